The spectrograph fuzz target can start from one fixed model or from no model. Any other optics have to come from raw record bytes, which rarely make usable focal lengths, angles or groove densities. Let some inputs start from a complete model whose optics are plausible values taken from the input, so the wavelength calculations run over varied geometries. Inputs that select the fixed model must keep their meaning.

The byte after the pixel size selector is tested only for bit 0. If the bit is set, `fz::LoadModel` runs; if it is clear, the object starts without a model. `fz::LoadModel` always builds the same instrument: 300 mm focal length, 30 degrees inclusion angle, detector angle left at 0.0, and gratings of 1200 and 600 g/mm. Other optics can arrive through `LoadArray`, which fills whole records with input bytes. Eight arbitrary bytes seldom form a double that makes sense as a focal length or groove density, so most such models are probably refused or give degenerate results. The calculations behind them therefore see little variety in geometry.

I want a second starting model with the shape of the fixed one, one turret with two gratings, but with optics drawn through `in.Real`. That reader mostly maps 16 bits into a given range and occasionally passes any double through, so extreme values still occur. I prefer this to changing `LoadArray`, because raw records are useful for testing how the loaders treat bad fields. I also prefer it to a new operation code, because changing how operation bytes are decoded would give existing inputs a different meaning throughout. The starting byte has unused bits, so bit 1 can select the drawn model when bit 0 is clear.

Take a starting byte of 3: today it loads the fixed model, and it still does, since bit 0 is tested first. A starting byte of 2 loads no model today and leaves the following bytes to the operations. With the new selection it loads a drawn model. If the next three bytes are 0x00, 0x33, 0x33, the first keeps `Real` in its range branch, and the little-endian value 13107 is one fifth of 65535. The focal length is then 100 + 1900 / 5, which is 480 mm. A starting byte of 0 still means no model. Inputs whose low two bits are binary 10 do change meaning, which I accept as the price of reaching the new path.

Short inputs need some care, because reads past the end give zeros and `Real` then returns its lower bound. I keep the lower bounds of focal length, inclusion angle, scale factor and groove density above zero, so a truncated input still describes a usable instrument. Each grating also reads a flag that decides whether it has its own focal length and angles. Otherwise those fields stay 0.0, which the interface defines as taking the spectrograph's values, so both sources of optics are exercised. The pixel width stays 0.0 and so comes from the detector.

The description of the input at the top has to name the new choice. This target asserts no particular results; it relies on the sanitizers to catch bad accesses. Useful seeds would be starting bytes 0, 1 and 2, the last both with a full set of optics and cut off right after the byte.

@@ -1,8 +1,8 @@
 // Spectrograph, turret and grating arrays of an automatic object, the exit
 // mirror, and everything computed from the model they make: center
 // wavelength, pixel wavelengths, stepping, target slots, optimisation.
-// Input: detector pixel count (int16), pixel size selector, start-with-model
-// flag, then operations.
+// Input: detector pixel count (int16), pixel size selector, start model
+// selector (fixed, drawn from the input, or none), then operations.
 #include "fuzz_input.h"
 
 namespace {
@@ -23,13 +23,50 @@
   load(h, (in.U8() & 15) == 15 ? nullptr : records.get(), size, count);
 }
 
+// A model of the shape of fz::LoadModel's with plausible optics drawn from
+// the input: raw records seldom hold usable doubles.
+void LoadDrawnModel(fz::In& in, CalibHandle h) {
+  SpectrographRecord s{};
+  s.spectrographId = 1;
+  s.numTurrets = 1;
+  s.numGratings = 2;
+  s.focalLength = in.Real(100.0, 2000.0);
+  s.inclusionAngle = in.Real(5.0, 60.0);
+  s.detectorAngle = in.Real(-10.0, 10.0);
+  s.scaleFactor = in.Real(0.5, 2.0);
+  TurretRecord t{};
+  t.turretId = 1;
+  t.numGratings = 2;
+  GratingRecord g[2] = {};
+  for (KvxLong i = 0; i < 2; ++i) {
+    g[i].gratingId = i + 1;
+    g[i].grooveDensity = in.Real(50.0, 3600.0);
+    g[i].centerPixelOffset = in.Real(-50.0, 50.0);
+    g[i].slopeAdjust = in.Real(-1.0, 1.0);
+    if (in.U8() & 1) {  // its own optics; 0.0 takes the spectrograph's
+      g[i].focalLength = in.Real(100.0, 2000.0);
+      g[i].inclusionAngle = in.Real(5.0, 60.0);
+      g[i].detectorAngle = in.Real(-10.0, 10.0);
+    }
+  }
+  CalibLoadSpectrograph(h, &s, sizeof s);
+  CalibLoadTurrets(h, &t, sizeof t, 1);
+  CalibLoadGratings(h, g, sizeof g, 2);
+  CalibSetGratingByIndexNum(h, 1, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fz::In in(data, size);
   fz::Object h(CalibModeAutomatic);
   fz::LoadDetector(h, in.I16(), in.U8() < 200 ? 26.0 : 0.0);
-  if (in.U8() & 1) fz::LoadModel(h);
+  const uint8_t model = in.U8();
+  if (model & 1) {
+    fz::LoadModel(h);
+  } else if (model & 2) {
+    LoadDrawnModel(in, h);
+  }
   KvxULong id = 0;
   KvxLong steps = 0;
   double a = 0.0, b = 0.0, c = 0.0, d = 0.0, e = 0.0;
